zoneRow cannot describe a comfort zone with only one PMV limit: an infinite limit is refused, so "no warmer than +0.5" yields no row. Accept −∞ as no lower limit and +∞ as no upper one, so that one-sided criteria can be evaluated. Rows for finite limits must not change.

The guard at the top of zoneRow requires both pmvLow and pmvHigh to be finite, in the same condition that checks x and the dry-bulb range. That stops NaN, but it also refuses a limit that is infinite because the zone has no bound on that side. A caller who wants only an upper limit has to invent a low PMV such as −100, which hides the intention.

The rest of the function already copes with an open side. The row begins as the interval from start to dbMax, and an edge moves inward only if atEnd.pmv > pmvHigh or atStart.pmv < pmvLow. A finite PMV is never above +∞ or below −∞, so neither the search nor the early rejection is triggered on an open side. I therefore only need a more precise guard, not a separate path or a substitute number for infinity. I put the rule in a small helper, boundsBand, because simply dropping the finite checks would leave unclear which infinity is meaningful on which side. The signature stays as it is, so the measured comfort zone code that passes its own low and high needs no change.

Take limits of −∞ and 0.5, and suppose the PMV is −3 at start and 4 at dbMax. Today the guard returns nullopt. With the new rule the lower edge stays at start, and the upper edge is the dry bulb where the PMV turns from below 0.5. With −0.5 and 0.5 the guard passes both before and after, and the same searches run.

NaN on either side must still give no row, and the comparison low <= high ensures that. Reversed limits such as 0.1 and 0 are still refused, as is +∞ as a lower limit or −∞ as an upper one. If both sides are open, the row is the whole interval from start to dbMax, provided the PMV can be computed at both ends. A test should pin down each one-sided case against the matching edge of a finite zone, along with NaN and the misplaced infinities.

@@ -145,6 +145,15 @@
     return (a + b) / 2;
 }
 
+// Whether `low` and `high` bound a band of the PMV. Either side may be open: −∞ for no lower
+// limit, +∞ for no upper one. Limits that are not numbers or are out of order bound nothing,
+// and neither does an infinity on the wrong side.
+bool boundsBand(double low, double high) {
+    const bool lowerFits = finite(low) || low < 0;
+    const bool upperFits = finite(high) || high > 0;
+    return lowerFits && upperFits && low <= high;
+}
+
 // Whether the PMV at a dry bulb on the line of x is below `limit`; none where it cannot be
 // computed. The PMV rises with the dry bulb, so the edge at `limit` is where this turns.
 auto pmvBelow(const MoistAir& air, const ComfortInputs& in, double x, double limit) {
@@ -193,7 +202,7 @@
 std::optional<ZoneRow> zoneRow(const MoistAir& air, const ComfortInputs& in, double pmvLow,
                                double pmvHigh, double x, double dbMin, double dbMax) {
     if (!finite(x) || x < 0 || !finite(dbMin) || !finite(dbMax) || !(dbMin <= dbMax) ||
-        !finite(pmvLow) || !finite(pmvHigh) || pmvLow > pmvHigh)
+        !boundsBand(pmvLow, pmvHigh))
         return std::nullopt;
     // The lowest dry bulb of the range where the air can hold x: the dew point, when above it.
     double start = dbMin;
@@ -209,6 +218,8 @@
     const PmvResult atStart = pmvAt(air, start, x, in), atEnd = pmvAt(air, dbMax, x, in);
     if (!atStart.ok || !atEnd.ok || atStart.pmv > pmvHigh || atEnd.pmv < pmvLow)
         return std::nullopt;
+    // Each edge stays at its end of the range unless the PMV there is beyond the limit, which it
+    // never is on an open side.
     std::optional<double> high = dbMax, low = start;
     if (atEnd.pmv > pmvHigh) high = turning(start, dbMax, pmvBelow(air, in, x, pmvHigh));
     if (atStart.pmv < pmvLow && high) low = turning(start, *high, pmvBelow(air, in, x, pmvLow));
